When a repeating reminder's last occurrence and its series are kept in two files, completing or reopening it can fail because of the second file. The reason given to write failure observers is then misleading. It can say that "the file" stops early without saying which one, or blame the series' file when the occurrence's file is at fault. When both to-dos share one file that is cut short in the second, the reason doesn't mention the cut. The reason should name the second file, what it holds and what is wrong with it, so people can repair the right file.

The text at stake is the `refusal` of a `CompletionChange`, which goes to `announceWriteFailure` together with `target->file`. Whoever reads that failure gets one file name and one sentence. The sentence therefore has to be true of the named file, or say plainly that it concerns another one. At present it does neither in the cases where a second to-do changes alongside the first.

Such a second to-do exists for a repeating reminder that completes as a whole. `FoundReminder` describes `alongside` as working in both directions: it is the series when the reminder is read from the override of its last occurrence, and it is that override when the reminder is read from the series. The two may sit in different files of one calendar, and both files then have to change.

The first problem is `kStopsInside`. The branch for the other file returns the same words as the branch for the reminder's own file: "the file stops inside the reminder, before its END:VTODO". Suppose the override is in a.ics and the series is in b.ics, and b.ics stops inside its to-do too early to be changed. The failure is announced for a.ics, so a reader opens a.ics, finds it intact and has no hint that b.ics exists.

The second problem is the wording that assumes a direction. "the series' file cannot be changed with its occurrence" and "the series' file cannot be written" are right only when `alongside` is the series. Suppose now that the series is in a.ics, its last occurrence's override is in b.ics, and b.ics cannot be written. The reason under the present lines is "the series' file cannot be written". That points at a.ics, which is both the series' file and the file the failure is announced for, although nothing is wrong with it.

The third problem is smaller. When both to-dos are in one file, `changed` holds two indexes, but the refusal asks `endsInsideToDo` only about `current->todoIndex`. With `changed` equal to 0 and 1 and a file cut inside to-do 1 so that the edit fails, the answer for 0 is no. The reason becomes "the change would not read back as made", which hides a cause the code is able to detect.

I want each basic reason to speak of one file, and a prefix to say which file when it is not the announced one. So "the file cannot be read", "the file stops inside the reminder, before its END:VTODO", "the change would not read back as made" and "the file cannot be written" become four shared texts. `reasonAlongside` puts the second file's name and its role in front of one of them. The wording for failures of the reminder's own file stays as it is, apart from the two-to-do case, where the more precise text now applies.

With that, the first example gives "b.ics, which holds the series: the file stops inside the reminder, before its END:VTODO". The second gives "b.ics, which holds the reminder's last occurrence: the file cannot be written". In the shared-file example, `reasonNotEdited` asks about both indexes, finds the cut in to-do 1 and returns the `kStopsInside` text with no prefix, because the announced file is the right one.

An alternative is to announce the failure under the second file's name instead. I decide against it, because observers may rely on the name being that of the reminder's own file, and the change that failed is that reminder's change. A failed replacement of the second file is also already told by `replaceFile` under the name it was given. Keeping the announced name and improving the sentence changes only what people read.

To know the role, I look at the second to-do itself: an item with a RECURRENCE-ID is an override, and one without it is the series. `isOverride` scans the text and finds the to-do by kind and `index`, the same position that `ToDoPlace` carries. I could infer the role from the first to-do instead, but in the write failure branch the text at hand that surely matches `target->alongside` is `made.alongsideText`. Using the second file's own text gives one rule for both places. The scan runs only once something has failed, so a successful change pays nothing for it.

One case has no text to look at: the second file cannot be read at all. Today it falls into the general "the series' file cannot be changed with its occurrence", which hides the cause. It gets its own early return, and since the role is unknown there, the prefix says only that the file changes with the reminder: "b.ics, which changes with it: the file cannot be read". I prefer a vaguer true statement to a guess about the series.

For the name I use `place.file.filename()`, not the full path. The reason is meant to be a few words, and both files belong to the same calendar, so the folder in the announced path is also the folder of the second file. I take the path from `ToDoPlace` rather than the `alongside` argument, because that argument is the file a link resolves to, while `ToDoPlace` holds the path under which the calendar lists it. That is the name a person sees in the folder.

The result for the caller doesn't change. Each of these paths still ends in `refused`, which leaves `text` and `alongsideText` empty, so nothing is written for the reminder's own file and the save still fails. In the write failure branch, the argument built from `made.alongsideText` is fully evaluated into a string before `made` is assigned, so reading from `made` while replacing it is safe. Splitting the unreadable case from the failed edit also keeps their order: the read is tried first, then the edit.

The comment on `refusal` needs to state the new convention, because someone adding a reason later has to know that it is told for the reminder's own file. I put a matching remark at the announcement. Any test that compares the two old "series' file" sentences, or the unprefixed stop text for a second file, would need the new wording; that still has to be checked.

Tests should pin the whole reason in both directions. One keeps the override in the announced file and cuts the series' file short; the other keeps the series in the announced file and makes the override's file unwritable. A third puts both to-dos in one file cut inside the second and expects the `kStopsInside` text with no prefix. Each should also assert that the announced name is still the reminder's own file and that the result is `SaveResult::failed`, so that the better sentence isn't bought with a change in behaviour.

@@ -167,7 +167,9 @@
   std::optional<std::string> alongsideText;
   // The reminder is now read from another file, or from none: look for it again.
   bool moved = false;
-  // Why the change cannot be made, when it cannot.
+  // Why the change cannot be made, when it cannot. It is told for the reminder's own file: a
+  // reason that lies with the file of the to-do that changes alongside names that file
+  // (reasonAlongside).
   std::optional<std::string> refusal;
 };
 
@@ -178,7 +180,45 @@
           .refusal = std::move(reason)};
 }
 
+// Why a file cannot be changed as asked, in the words write failure observers hear. Each speaks
+// of one file: the reminder's own, unless reasonAlongside puts the name of the other before it.
+const std::string kCannotBeRead = "the file cannot be read";
 const std::string kStopsInside = "the file stops inside the reminder, before its END:VTODO";
+const std::string kWouldNotReadBack = "the change would not read back as made";
+const std::string kCannotBeWritten = "the file cannot be written";
+
+// Whether the `todoIndex`-th to-do of the text is a change of one occurrence of a series.
+bool isOverride(std::string_view text, std::size_t todoIndex) {
+  auto scanned = scanCalendarText(text);
+  if (!scanned)
+    return false;
+  return std::any_of(
+      scanned->items.begin(), scanned->items.end(), [&](const ItemComponent &item) {
+        return item.kind == ComponentKind::todo && item.index == todoIndex &&
+               item.first(PropertyName::recurrenceId).has_value();
+      });
+}
+
+// Why the to-dos at `changed` could not be changed in the text: it stops inside one of them, or
+// the change does not read back.
+std::string reasonNotEdited(std::string_view text, const std::vector<std::size_t> &changed) {
+  bool stopsInside =
+      std::any_of(changed.begin(), changed.end(),
+                  [&](std::size_t todoIndex) { return endsInsideToDo(text, todoIndex); });
+  return stopsInside ? kStopsInside : kWouldNotReadBack;
+}
+
+// A reason that lies with the file of the to-do that changes alongside, at `place`: the file's
+// name and what it holds of the reminder, then the reason. `text` is that file's text, none when
+// it cannot be read; what it holds is then not known.
+std::string reasonAlongside(const ToDoPlace &place, const std::optional<std::string> &text,
+                            const std::string &reason) {
+  std::string role = "which changes with it";
+  if (text)
+    role = isOverride(*text, place.todoIndex) ? "which holds the reminder's last occurrence"
+                                              : "which holds the series";
+  return place.file.filename().string() + ", " + role + ": " + reason;
+}
 
 // With the lock of the file the reminder was read from held (and of the file of the to-do that
 // changes alongside, `alongside`, when that is another): its calendar read again (an override in
@@ -196,7 +236,7 @@
             .refusal = std::nullopt};
   auto text = readCalendarText(file);
   if (!text)
-    return refused("the file cannot be read");
+    return refused(kCannotBeRead);
   bool completed = change(current->reminder.completed);
   bool adding = current->occurrenceToAdd || current->seriesWithoutUid;
   if (adding && !completed)
@@ -215,20 +255,18 @@
   if (adding && edited && !changesOnly(*text, *edited, changed, completed, true))
     edited.reset();
   if (!edited)
-    return refused(endsInsideToDo(*text, current->todoIndex)
-                       ? kStopsInside
-                       : "the change would not read back as made");
+    return refused(reasonNotEdited(*text, changed));
   CompletionChange made{
       .text = edited, .alongsideText = std::nullopt, .moved = false, .refusal = std::nullopt};
   if (alongside) {
+    const ToDoPlace &place = *current->alongside;
     auto other = readCalendarText(*alongside);
-    made.alongsideText =
-        other ? withCompletions(*other, {current->alongside->todoIndex}, completed, now)
-              : std::nullopt;
+    if (!other)
+      return refused(reasonAlongside(place, other, kCannotBeRead));
+    const std::vector<std::size_t> changedThere{place.todoIndex};
+    made.alongsideText = withCompletions(*other, changedThere, completed, now);
     if (!made.alongsideText)
-      return refused(other && endsInsideToDo(*other, current->alongside->todoIndex)
-                         ? kStopsInside
-                         : "the series' file cannot be changed with its occurrence");
+      return refused(reasonAlongside(place, other, reasonNotEdited(*other, changedThere)));
   }
   return made;
 }
@@ -330,7 +368,8 @@
                 return made.alongsideText;
               });
           if (written && made.alongsideText)
-            made = refused("the series' file cannot be written");
+            made = refused(
+                reasonAlongside(*target->alongside, made.alongsideText, kCannotBeWritten));
           return made.text;
         },
         {},
@@ -342,6 +381,8 @@
       continue;
     if (made.moved)
       made.refusal = "the reminder kept moving while it was being changed";
+    // Told for the reminder's own file, whichever of the two files stopped the change: the reason
+    // names the other one when it lies there.
     if (made.refusal)
       foundation::announceWriteFailure({{}, target->file.string(), *made.refusal});
     return error ? SaveResult::failed : SaveResult::saved;
